When a bingo draw check fails, the report often leaves out the seed, and sometimes the list size, so the failing draw cannot be repeated. A called cell outside the board is also used as an index unchecked. Failures should identify their draw, and a bad cell number should fail cleanly.

Both loops run the same checks over many seeds, so a failure is useful only if it says which seed caused it. In the word test only the `distinct.size()` check names both the list size and the seed. `ASSERT_TRUE(words)` prints `listSize` alone, and the two bound checks add nothing. In the call test no message mentions the seed at all, although it runs from 1 to 300.

Suppose `drawWords` wrongly returns index 17 for a list of 17 words at seed 5. Today `EXPECT_LT` reports 17 against 17, and the seed has to be searched for. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "list of 17, seed 5". I prefer the trace to extending each message by hand, because it also covers the bound checks and any check added to the loop later. The size check can then use its message for something new: a size of 15 says that a word is repeated but not which one, so it prints the drawn words instead.

The call test has a second weakness. `marked[*cell]` indexes a `std::array` without a bounds check. If `drawCall` returned 16 or -1, the test itself would read outside the array, which is undefined behaviour: it could pass that check, fail with a misleading message or crash. Asserting first that the number is at least 0 and below `BingoBoard::kCells` turns both values into an ordinary failure that names the seed. These have to be `ASSERT` checks, since an `EXPECT` would carry on to the bad index. Stopping the test there matches what `ASSERT_TRUE(cell)` already does for an empty result.

`drawCall` promises an unmarked cell of the board, so the new bounds hold for a correct program, and the existing conditions stay as strict as they are. For a marked cell such as 4, the message now says that cell 4 is already marked, where today it prints a bare 4. The traces come from GoogleTest, which the tests already use, so no new include is needed.

@@ -33,13 +33,15 @@
     // 16 is the tightest case: every word of the list has to be used exactly once.
     for (int listSize : {16, 17, 40, 220}) {
         for (int seed = 1; seed <= 20; ++seed) {
+            // Added to every failure in this round, so that the draw can be repeated on its own.
+            SCOPED_TRACE(testing::Message() << "list of " << listSize << ", seed " << seed);
             Random::initState(seed);
             const auto words = BingoBoard::drawWords(listSize);
-            ASSERT_TRUE(words) << listSize;
+            ASSERT_TRUE(words) << "no board drawn";
             // The set drops duplicates, so 16 entries mean 16 different words, and as it is
             // sorted, checking its first and last entry bounds all of them.
             const std::set<int> distinct(words->begin(), words->end());
-            EXPECT_EQ(distinct.size(), 16u) << "list of " << listSize << ", seed " << seed;
+            EXPECT_EQ(distinct.size(), 16u) << "words drawn: " << testing::PrintToString(*words);
             EXPECT_GE(*distinct.begin(), 0);
             EXPECT_LT(*distinct.rbegin(), listSize);
         }
@@ -56,9 +58,15 @@
     std::set<int> called;
     for (int seed = 1; seed <= 300; ++seed) {
         Random::initState(seed);
+        // Added to every failure below, so that the draw can be repeated on its own.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto cell = BingoBoard::drawCall(marked);
-        ASSERT_TRUE(cell);
-        EXPECT_FALSE(marked[*cell]) << *cell;
+        ASSERT_TRUE(cell) << "no cell called, though some are unmarked";
+        // The number is used as an index next, so one outside the board has to stop the test
+        // here.
+        ASSERT_GE(*cell, 0);
+        ASSERT_LT(*cell, BingoBoard::kCells);
+        EXPECT_FALSE(marked[*cell]) << "cell " << *cell << " is already marked";
         called.insert(*cell);
     }
     // Every unmarked cell can be called.
